While an archive is mounted, the file it came from can be rewritten in place. An open stream may then combine the ending kept at the mount with newly read bytes, and two opens of one file can show different contents. The viewer would draw such a mixture as if it were sound.

When a file is read whole and its length or kept ending differs from the mount, or its bytes differ from an earlier whole read in the same mount, the read or open should fail with EIO. Unchanged archives must behave as they do today, and a new mount must start afresh.

A stream over an archive file lives on two sources. One is the tail that the mount kept, copied into `ArchiveStream::tail`. The other is `whole`, which `load` fills when a read needs more than the tail. These two are taken at different moments, possibly minutes apart, and nothing in `load` compares them.

In the present `load`, whatever `load_archive_file` returns is accepted as long as the call succeeds. The bytes go into `s.whole`, and `s.size` is overwritten with their length. That overwrite is the clearest sign of the gap: if the new length differs from the one the stream had, the stream changes length in the middle of its life, and the caller gets no hint of it.

Take a file that is 5000 bytes long at the mount, with its last 800 bytes kept. The archive is then rewritten and the same member now gives 6000 bytes. Today `load` returns true, `s.size` goes from 5000 to 6000, and a caller that has already read a record from the old tail goes on to read the body of a different file. A position computed from the old end no longer means anything either.

There is a second form of the problem that does not involve the tail. `loaded` holds one file at a time, so reading A whole, then B, then A again through a new stream reads A twice from the source. If the archive has changed in between, the two reads of A differ, and today both are accepted. For a file with `tail_known` false there is no kept tail that could reveal this, so comparing with the mount alone would not be enough.

I therefore want two checks on freshly read bytes. `matches_mount` compares the length with `file.size` and the ending with `file.bytes`, and it passes a file whose tail was not read at the mount, because there is nothing to compare. `matches_first_read` compares the length and a hash of the contents with those of the first accepted whole read of the same file, and it records them when there has been none.

The reference for the second check cannot be the bytes themselves. The comment above `loaded` promises that at most one file's bytes are held besides the open streams', and keeping a copy of each file read would break that. A `FirstRead` is a flag, a length and a hash, so one per file stays small even for an archive with many members. `std::hash<std::string>` is enough here: the purpose is to notice an archive that changed by accident, and a rare collision would only leave today's behaviour in place.

Another way would be to look at the archive's modification time before each read. But in this code the source is hidden behind `load_archive_file`, which serves an archive file on the desktop and a folder of unpacked entries in the web page. A timestamp would need support from both, and it would also reject files whose own bytes are unaffected. Checking the bytes works the same for both sources and judges each file separately.

I also considered accepting the new bytes and refreshing the stream's tail from them. That would make the stream consistent from then on, but it cannot take back what the caller has already read, and the listing would still describe the old file. Failing is more honest. `open_archive_file` is already documented to give EIO when a file cannot be loaded, so callers need no new case, and a more specific error code would only add one that they do not expect.

The checks belong at the point where bytes enter from the source, before they reach either `loaded` or a stream. I split that part out of `load` as `read_whole`, which returns the accepted bytes or `nullptr`. Since only accepted bytes are stored in `loaded`, a hit there needs no second check or hash. `load` then only gives the bytes to the stream, and on failure it leaves `s.size` and `s.whole` as they were.

The order of the tests in `load` changes slightly: the stream's generation is now compared before `loaded` is consulted. This gives the same results, because `loaded` is emptied whenever the generation advances. A stream from an earlier volume could not find its bytes there before, and it still fails. The comparison also has to come first now, because `read_whole` indexes `mounted` and `first_reads`, which belong to the current volume only.

The records must not outlive the volume they describe. Mounting and unmounting both advance `generation` and clear `loaded`, so I gather those two steps in `begin_volume` and let it size `first_reads` to `mounted`. At a mount it runs after `mounted` has received the new files, and at an unmount after `mounted` has been emptied, so the two vectors always have the same length. Mounting the rewritten archive again therefore starts clean, and its new contents are accepted.

With the new code, the 5000-byte example goes differently. `matches_mount` sees 6000 against 5000 and returns false, `read_whole` returns `nullptr`, and the stream keeps its length of 5000 with its tail intact. For the other form, suppose that a file with `tail_known` false first gives 3000 bytes and is later read again as 3000 different bytes. `matches_mount` passes both times, but the second hash differs from the recorded one, so the second load is refused where today it succeeds.

Some limits are worth stating. If the start of a file changes between the mount and its first whole read while its length and ending stay the same, the mount has kept nothing that could show it, and that first read becomes the reference. A rejected file is not remembered as bad: the next attempt reads it again, and succeeds if the source gives the expected bytes once more. Streams that already hold `whole` are unaffected, since they never return to the source. The hash costs one pass over each freshly read file, which is probably small next to unpacking it.

A test should mount files from a source that it can rewrite, open one longer than its kept tail, change the source's length, and check that reading from the start fails with EIO. A second case should read a file with an unread tail, read another file to displace it from `loaded`, change the first without altering its length, and expect the next open to fail. It should also pin down that an unchanged file reads identically after such a displacement, and that a new mount accepts the new bytes. What still has to be checked is that both implementations of `load_archive_file` return exactly `file.size` bytes for files with a known tail; their documented contract says they return what the stream shows, so this is probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace pc {
@@ -24,8 +25,45 @@
   std::shared_ptr<const std::string> bytes;
 } loaded;
 
+// What a file of the archive was when it was first read whole: its length and a hash of its
+// bytes. `loaded` forgets a file once another one is read; this is kept for each file of the
+// volume, in the order of `mounted`, so that a later read that gives other bytes is noticed.
+struct FirstRead {
+  bool known = false;
+  size_t size = 0;
+  size_t hash = 0;
+};
+std::vector<FirstRead> first_reads;
+
+// Starts a new volume with the files that `mounted` holds now: what was read of the one before
+// says nothing about them.
+void begin_volume() {
+  ++generation;
+  loaded = Loaded{};
+  std::vector<FirstRead>(mounted.size()).swap(first_reads);
+}
+
+// Whether `bytes`, the whole of `file` read just now, have the length and the tail that the
+// mount found.
+bool matches_mount(const ArchiveFile& file, const std::string& bytes) {
+  if (!file.tail_known) return true;  // the mount read nothing to compare with
+  if (bytes.size() != file.size || bytes.size() < file.bytes.size()) return false;
+  return bytes.compare(bytes.size() - file.bytes.size(), std::string::npos, file.bytes) == 0;
+}
+
+// Whether `bytes` are those of the first whole read of their file; when there was none, they
+// become it.
+bool matches_first_read(FirstRead& first, const std::string& bytes) {
+  const size_t hash = std::hash<std::string>{}(bytes);
+  if (!first.known) {
+    first = FirstRead{true, bytes.size(), hash};
+    return true;
+  }
+  return first.size == bytes.size() && first.hash == hash;
+}
+
 // A stream over a file of the archive: its kept tail, and its whole bytes once a read needs
-// them. Read-only.
+// them, taken only while they agree with what was read of the file before. Read-only.
 struct ArchiveStream {
   unsigned generation;
   size_t index;
@@ -35,18 +73,29 @@
   size_t pos = 0;
 };
 
+// The whole bytes of file `index` of the mounted archive, or nullptr when they cannot be read or
+// the archive has changed under the mount and they are no longer the same file's. Bytes are
+// checked before `loaded` keeps them, so those found there are good.
+std::shared_ptr<const std::string> read_whole(size_t index) {
+  if (loaded.bytes && loaded.generation == generation && loaded.index == index) {
+    return loaded.bytes;
+  }
+  const ArchiveFile& file = mounted[index];
+  auto bytes = std::make_shared<std::string>();
+  if (!load_archive_file(file, *bytes)) return nullptr;
+  if (!matches_mount(file, *bytes)) return nullptr;
+  if (!matches_first_read(first_reads[index], *bytes)) return nullptr;
+  loaded = Loaded{generation, index, bytes};
+  return bytes;
+}
+
+// Gives the stream the whole bytes of its file; when it cannot, the stream stays as it was.
 bool load(ArchiveStream& s) {
-  if (loaded.bytes && loaded.generation == s.generation && loaded.index == s.index) {
-    s.whole = loaded.bytes;
-    s.size = s.whole->size();
-    return true;
-  }
   if (s.generation != generation) return false;  // the archive is no longer mounted
-  auto bytes = std::make_shared<std::string>();
-  if (!load_archive_file(mounted[s.index], *bytes)) return false;
-  s.whole = bytes;
+  std::shared_ptr<const std::string> bytes = read_whole(s.index);
+  if (!bytes) return false;
   s.size = bytes->size();
-  loaded = Loaded{generation, s.index, std::move(bytes)};
+  s.whole = std::move(bytes);
   return true;
 }
 
@@ -112,8 +161,7 @@
   mounted = std::move(files);
   mounted_note = std::move(note);
   is_mounted = true;
-  ++generation;
-  loaded = Loaded{};
+  begin_volume();
 }
 
 void unmount_archive() {
@@ -121,8 +169,7 @@
   std::vector<ArchiveFile>().swap(mounted);
   mounted_note.clear();
   is_mounted = false;
-  ++generation;
-  loaded = Loaded{};
+  begin_volume();
   release_archive_source();
 }
 
